The multipart reader ignores the extended parameters name* and filename* in Content-Disposition, which some clients send for non-ASCII names. A part with only filename* is taken for a plain field, and a part with only name* is skipped, so uploads get lost or misfiled. Please read both parameters in UTF-8 and ISO-8859-1 and hand the names on as UTF-8. A readable, non-empty extended value should win over the plain one. One that is malformed, in another charset or contains ASCII control characters should be ignored, as today. Plain names must keep their current results.

The part of read_part_head that handles Content-Disposition looks up exactly two keys in the parsed parameters, "name" and "filename". An extended parameter has an asterisk at the end of its name, so it sits in the same map under "filename*" or "name*", and nothing asks for it. The header is accepted without complaint, and the information is then dropped.

The two cases fail differently. When only filename* is present, the lookup of "filename" finds nothing, file_name stays unset, and the part is read as a plain field, as the comment there says for an empty filename. When only name* is present, head.name stays empty, and the comment in part_head says that such a part is skipped. Neither case produces an error, so the caller cannot tell that an upload went to the wrong place or disappeared.

Take the header value form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines head.name becomes doc and file_name stays unset, so the content is treated as the text of a field called doc. It then probably counts against the limit for plain fields as well, which a large upload can exceed. With the new code the extended value is split at its two apostrophes into the charset, an empty language and the text. The escapes %C3 and %AF become the two bytes of ï, and file_name is naïve.txt in UTF-8.

Some clients send both forms, for instance filename="na_ve.txt"; filename*=iso-8859-1'en'na%EFve.txt. Today the result is na_ve.txt, the ASCII substitute. The extended form exists to carry the real name, so it should win when it can be read. Here %EF is the single byte 0xEF in ISO-8859-1, which I write out as the two bytes C3 AF. The result is the same naïve.txt as before, and the caller never has to know which charset the client picked.

I want the choice between the two forms in one helper, param_value, because name and filename need the same rule. It returns an optional rather than an empty string. The present code distinguishes a name parameter that is absent, which leaves head.name alone, from one that is present and empty, which assigns the empty string. If a part repeats its Content-Disposition header, that difference can decide whether an earlier name survives, so I keep it.

Decoding could also happen in parse_media_type, with the result stored under the plain name. I prefer not to do that. The function refuses a repeated name, so merging filename* into filename would need an exception to that rule. It also serves Content-Type according to its comment, where nobody asks for this decoding. Keeping the raw value under its full name leaves the parser purely syntactic, and a short comment on params is enough to record it.

For a bad extended value there are two options: refuse the body or ignore the parameter. The file is strict about malformed headers, so refusing would suit its style. But a request with a good filename and a broken filename* is accepted today, and turning it into an error would break a client that currently works. I therefore let decode_extended return an empty optional, and param_value falls back to the plain parameter. If there is no plain parameter either, the part gets what it gets today.

The same fallback covers an extended value whose text is empty. A value such as utf-8'' decodes without error but contains no name, so it must not hide a usable filename next to it. param_value therefore requires a decoded string that is not empty before it returns it. An empty plain filename still comes back as an empty string, and the check at the call site leaves file_name unset for it, as now.

The decoder has to be exact about escapes. A percent sign needs two characters after it, and both must be hex digits in either case. For utf-8''a%2 only two characters remain from the percent sign on, so the value is ignored instead of being read past its end or passed on half decoded. I also ignore a value that contains an ASCII control character, escaped or not, because a line break or NUL has no place in a name that callers may put into a message or a path.

With UTF-8 as the declared charset, the bytes still have to be checked, since percent escapes can spell any byte sequence. is_utf8 rejects stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. For example, %C0%AF decodes to the code point 0x2F from two bytes, although anything below 0x80 needs only one, so the value is ignored. This makes the promise in the part_head comment hold: a name taken from an extended parameter is UTF-8. For ISO-8859-1 no such check is needed, because every byte from 0x80 up maps to one two-byte sequence.

The reduction to the last path element must happen after decoding. The present code cuts the file name at the last slash or backslash, and an extended value can contain a slash as %2F. For utf-8''docs%2Fa.txt the decoded string is docs/a.txt and the stored file_name is a.txt, the same as for a plain docs/a.txt. Because both forms go through the one find_last_of call, there is no second rule to maintain. The new code calls substr on the decoded string and so gets its own copy, which also removes the local string_view.

Plain parameters are not percent-decoded, and that should stay so. quote_param writes CR and LF as %0D and %0A in a plain value, and its comment already says that parse_media_type does not reverse this. A plain filename="100%25.txt" therefore remains 100%25.txt. I extend that comment, because a reader who finds percent decoding elsewhere in the file could otherwise assume that it applies here too. The writer itself keeps sending plain parameters, so the requests we build do not change.

The effect on callers is limited to names. platform/web/request_body.cpp passes a received body to read_multipart, so a part with only filename* now arrives there among the files instead of the fields, and a part with only name* arrives at all. If both forms are sent and differ, the file name is now the extended one. No signature changes. Whoever consumes the form has probably handled non-ASCII names already, since a client can also put raw UTF-8 bytes into a plain filename.

Tests should pin down the two examples above with their exact bytes, and a part with only name* that shows up as a field. They should also cover precedence over a plain filename, and the fallback for an unknown charset, a cut-off escape, an escaped control character and the overlong %C0%AF. One case should use %2F to check that the path is removed after decoding. Another should check that a percent sequence in a plain filename comes through untouched, because that is the behaviour most easily broken by a later cleanup.

@@ -5,6 +5,7 @@
  * two alternate until the closing delimiter. Both work on one body_source, so each must leave it
  * exactly where the other starts. A failure sets the error text and comes back as an empty
  * optional. The writer shares the quoting rules with the parser and needs close as its last call.
+ * The extended parameters name* and filename* are read, but never written.
  */
 #include "platform/http/multipart.hpp"
 
@@ -46,7 +47,8 @@
 // file name can never end the header line.
 std::string quote_param(std::string_view value) {
   // A quote or backslash gets a backslash in front, which parse_media_type takes off again: a"b is
-  // written as "a\"b". The percent forms are not decoded there.
+  // written as "a\"b". The percent forms are not decoded there. Percent escapes are decoded in
+  // extended parameters alone, so a plain name keeps them as they are.
   std::string out = "\"";
   for (char c : value) {
     if (c == '"' || c == '\\') {
@@ -71,7 +73,9 @@
 
 struct media_type {
   std::string type;                           // lower case
-  std::map<std::string, std::string> params;  // names in lower case
+  // Names in lower case. An extended parameter stands under its full name, such as filename*, and
+  // its value is still encoded.
+  std::map<std::string, std::string> params;
 };
 
 // "type; name=value; name="quoted \" value"" as in Content-Type and Content-Disposition.
@@ -125,6 +129,99 @@
   return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Refuses stray and missing continuation bytes, overlong forms, surrogates and code points above
+// U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Decodes an extended parameter value, charset'language'text with percent escapes in the text, to
+// UTF-8: utf-8''na%C3%AFve and iso-8859-1'en'na%EFve give the same name. The language is ignored.
+// Empty optional for a malformed value, another charset or an ASCII control character.
+std::optional<std::string> decode_extended(std::string_view value) {
+  std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  // Later apostrophes belong to the text.
+  std::size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string charset = platform::text::to_lower(value.substr(0, first));
+  bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "utf-8") return std::nullopt;
+  std::string_view text = value.substr(second + 1);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<unsigned char>(high * 16 + low);
+      i += 2;
+    }
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+    if (latin1 && c >= 0x80) {
+      // The byte is the code point itself, and two UTF-8 bytes hold any up to 0xFF.
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  if (!latin1 && !is_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// The parameter's extended form if it is sent, readable and not empty, else the plain form, which
+// may be empty. Empty optional when neither is there to use.
+std::optional<std::string> param_value(const media_type& media, const std::string& name) {
+  if (auto it = media.params.find(name + "*"); it != media.params.end()) {
+    // An unreadable value is no error: the client may have sent the plain form for this case.
+    auto decoded = decode_extended(it->second);
+    if (decoded && !decoded->empty()) return decoded;
+  }
+  auto it = media.params.find(name);
+  if (it == media.params.end()) return std::nullopt;
+  return it->second;
+}
+
 // The body file, read in chunks. It starts with a virtual CRLF so that a delimiter at the
 // very beginning looks like every later one.
 class body_source {
@@ -235,6 +332,7 @@
 }
 
 struct part_head {
+  // A name taken from an extended parameter is UTF-8; a plain one has the bytes the client sent.
   std::string name;  // empty: the part is skipped
   std::optional<std::string> file_name;
   std::string content_type = "application/octet-stream";
@@ -297,14 +395,13 @@
       }
       // The name stays empty, so the caller skips the part.
       if (disposition->type != "form-data") continue;
-      auto& params = disposition->params;
-      if (auto it = params.find("name"); it != params.end()) head.name = it->second;
+      if (auto field = param_value(*disposition, "name")) head.name = std::move(*field);
       // An empty filename leaves file_name unset, and the part is read as a plain field.
-      if (auto it = params.find("filename"); it != params.end() && !it->second.empty()) {
-        std::string_view file = it->second;
+      if (auto file = param_value(*disposition, "filename"); file && !file->empty()) {
         // Keeps what follows the last slash of either kind: C:\docs\a.txt becomes a.txt. With no
-        // slash, npos + 1 is 0 and the whole name stays.
-        head.file_name = file.substr(file.find_last_of("/\\") + 1);
+        // slash, npos + 1 is 0 and the whole name stays. An extended name is decoded by now, so
+        // a slash sent as %2F counts too.
+        head.file_name = file->substr(file->find_last_of("/\\") + 1);
       }
     }
   }
